The diagram XML tests do not check the document node that wraps a parsed state machine or activity. The object viewer takes each model document in that form, so a wrong wrapper would go unnoticed here. Pin down that the node holds the parsed root, intact, as its only child.

The object viewer takes each model document as a document node with the root below it, and `diagramDocumentOf()` builds that node from a root that it receives by `std::unique_ptr`. The neighbouring tests look at parsed roots directly, at their depth after `dropDeeperThan()` and at the error for broken text. None of that says anything about the wrapper, so a mistake there, such as handing back the root itself or losing its children, would pass these checks.

I want a separate test rather than more expectations in an existing one, because wrapping gives up ownership of the root. After the call `parsed.root` is empty, and any later check through it would be wrong. The test therefore keeps a plain pointer to the root before it moves the `std::unique_ptr`, and compares that pointer with the address of the document's child. I compare addresses rather than calling `sameElement()`, because that function calls `identity()` on both elements. If the function ever copied the root and freed it, such a call would touch freed memory, whereas a pointer comparison simply fails.

The input is an `ACTIVITY` with a `Name` of `Go` and two `ACTION` children. The number two is deliberate: if the function returned the root unwrapped, `childCount()` would give 2 and the assertion for 1 would fail. With a single `ACTION` that mistake would pass the count. With a correct wrapper the document has one child, which is named `ACTIVITY`, still carries `Go` and still has its two children. Today the same input could come back unwrapped without any of the surrounding checks noticing.

I leave the document node's own tag unchecked, since the declaration promises only that it holds the root as its only child, and a test should not fix more than that. The function itself needs no change. Because the test calls `std::move`, `<utility>` should be included directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(depthOf(*parsed.root), 4U);
 }
 
+TEST(DiagramXml, TheDocumentNodeHoldsTheParsedRootAsItsOnlyChild) {
+    // Two children below the root, so that the root itself cannot pass for its document node.
+    DiagramXmlText parsed =
+        parseDiagramXml(R"(<ACTIVITY Name="Go"><ACTION/><ACTION/></ACTIVITY>)", "a.xml");
+    ASSERT_FALSE(parsed.error);
+    // Only compared, never followed: the document owns the root from the next call on.
+    const DomElement* root = parsed.root.get();
+    const std::unique_ptr<DiagramXmlElement> document = diagramDocumentOf(std::move(parsed.root));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->childCount(), 1u);
+    const DomElement& held = document->child(0);
+    EXPECT_EQ(&held, root);
+    // Wrapping leaves the root's own content as it was.
+    EXPECT_EQ(held.name(), u"ACTIVITY");
+    EXPECT_EQ(held.attribute(u"Name"), std::optional<std::u16string_view>(u"Go"));
+    EXPECT_EQ(held.childCount(), 2u);
+}
+
 TEST(DiagramXml, BrokenTextIsReportedWithItsPlace) {
     const DiagramXmlText parsed = parseDiagramXml("<STATEMACHINE>\n<STATE></STATEMACHINE>", "broken.xml");
     EXPECT_FALSE(parsed.root);
